The tests of the delayed work leave two things unchecked. The time-out answers are tried only with all three time-out settings at zero, so an answer that waits on the wrong setting goes unnoticed. Nothing checks that stopping the manager silences work already queued, neither the cycle after a connect nor the six time-out answers. Please cover both, without depending on timing. With no loops registered, all six requests should be tried rather than two. The test listener should also stop assuming that exactly six answers arrive, so that it suits tests expecting fewer.

The manager posts six time-out answers, and three settings decide how long they wait: banner_timeout_ms for the two banners, simulated_timeout_ms for the simulated-trading account, and login_timeout_ms for the password login, the SMS code and the SMS-code login. TimeOutAnswersArriveOnTheirLoops sets all three to 0 before it posts anything. That suits its purpose, which is to check identifiers and threads, but it makes the three settings interchangeable.

Suppose PostGetBannerTimeout read login_timeout_ms by mistake. With the present values the exit banner still waits 0 ms, all six answers arrive, and the test passes. In production the exit banner would then wait 10000 ms by default instead of 5000. To tell the settings apart, a test has to give them different values and look at which answers come.

The second gap is Stop. The manager's header promises that the delayed tasks still queued do nothing after it, so that no answer or cycle reaches the store while the quote service goes away. CycleFindingTheConnectionDownDoesNothing comes closest, but it covers a dropped connection, where the task runs and finds the wrong state. Stopping with work still queued is a different path and deserves its own cases.

Before adding cases I have to deal with how a run ends. At present TimeoutListener::Seen posts a ThreadQuitTask to ui when seen.size() reaches 6. A test that expects two answers, or none, would never reach that count and would sit until the ten-second limit in RunUiLoop. Making the count configurable would help the case with two answers, but not the case with none, because no answer comes to trigger the quit.

The loops themselves offer a better end. A post with a delay of 0 is the same as an immediate post, and immediate tasks run in posting order. So if a small task goes to the logic loop after the requests, it runs after every zero-delay answer queued there. When it runs, it posts ThreadQuitTask to the UI loop, behind whatever was already queued there. RunQueuedWork does this and then calls RunUiLoop, so the ten-second limit remains as the safety net.

This also removes a small blind spot. If one answer were emitted twice, the sixth arrival would already ask the UI loop to quit, and a seventh on the logic thread could come after the listener had disconnected. With the new ending, all immediate answers are in before the run ends, so a duplicate makes seen.size() 7 and the existing ASSERT_EQ on 6 fails. The ui pointer then has no use and goes away.

For the settings, I run three cases. Each sets all three settings to one hour and then exactly one of them to 0, chosen through a pointer to member. With banner_timeout_ms at 0, the expected names are "login banner" and "exit banner". With the mistake described above, the exit banner would wait 3600000 ms, only "login banner" would arrive, and the comparison would fail. With simulated_timeout_ms at 0 the only name is "simulated".

The names are compared as a multiset. The two loops run side by side, so arrival order means nothing, while a plain set would hide an answer that came twice. An hour is far beyond the ten-second limit, so a slow machine cannot make a held-back answer arrive. Those answers stay in the delayed queues, and a loop drops its delayed tasks unrun when it ends, so they do not prolong the test.

The Stop case for the answers needs more care, because five of the six are delivered on the logic thread. If I post them with a delay of 0 and then call Stop, the logic thread may already have run some of them. Giving them a short delay such as 50 ms only moves the race, since a busy machine can spend that long between the posts and Stop, and the test would also have to wait for the delay to pass.

So I hold the logic loop instead. WaitTask goes in first and blocks on a future, the six requests queue up behind it, Stop runs on the test's thread, and then the promise is fulfilled. The simulated answer sits on the UI loop, which is not running yet, so it is equally certain to be queued when Stop is called. If the test ever left early, destroying the promise would also make the future ready, so the logic thread could not hang the tear-down.

The cycle case is simpler. A connect queues the cycle on the UI loop, Stop follows before that loop runs, and after RunQueuedWork the list of queries must be empty. Without a Stop, a cycle that finds the connection up sends a file query, so an empty list is a meaningful result here.

Four tests now deal with time-out requests, so connecting the six slots and posting the six requests should each live in one place. ConnectAll on the listener and PostAllTimeouts take those blocks over, and the request numbers stay 42 to 46 in the same order because the existing test compares them. SetTimeouts sets the three values together. I keep PostAllTimeouts outside LoopsTest because the case without loops is built on UpdaterTest.

NoLoopsNoTimeOutAnswers tries only the password login and the simulated request today, one for each loop. With the shared helpers it can post all six at no extra cost, with every setting at 0. The private PostTimeout takes the loop as a pointer, so probably all six share the same check for a missing loop, but the test no longer has to rely on that. Its expectation stays that seen is empty.

What the tests should pin down is therefore which answers each setting releases, that a stopped manager delivers neither a queued answer nor a queued cycle, and that no request is answered without loops. The checks on identifiers, flags and threads in the existing test stay as they are. The new expectations rest on the manager's documented behaviour for its settings and for Stop, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// The delayed work: a cycle after each connect, and the six time-out answers on their loops.
+// The delayed work: a cycle after each connect, the six time-out answers on their loops, and
+// neither of them once the manager is stopped.
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/global_data_mgr/tests/updater_fixture.h"
@@ -12,6 +15,50 @@
 namespace {
 
 using namespace data_web_signal;
+
+// Run by the logic loop: ends the UI loop's run from there.
+class QuitUiLoopTask : public async_task::Task {
+ public:
+  explicit QuitUiLoopTask(async_task::MessageLoop* ui) : ui_(ui) {}
+  void Run() override { ui_->PostTask(std::make_unique<async_task::ThreadQuitTask>()); }
+
+ private:
+  async_task::MessageLoop* ui_;
+};
+
+// Holds up the loop that runs it until the promise behind |go| is fulfilled or destroyed.
+class WaitTask : public async_task::Task {
+ public:
+  explicit WaitTask(std::future<void> go) : go_(std::move(go)) {}
+  void Run() override { go_.wait(); }
+
+ private:
+  std::future<void> go_;
+};
+
+void SetTimeouts(int64_t ms) {
+  GlobalDataMgr::Settings().banner_timeout_ms = ms;
+  GlobalDataMgr::Settings().simulated_timeout_ms = ms;
+  GlobalDataMgr::Settings().login_timeout_ms = ms;
+}
+
+// Asks for each of the six time-out answers once.
+void PostAllTimeouts(GlobalDataMgr* mgr) {
+  HttpRequestInfo request;
+  int64_t next = 41;
+  // Counts up before use, so the five requests with a head get 42 to 46 in the order of the calls
+  // below; the simulated one takes no number.
+  auto Next = [&] {
+    request.id = ++next;
+    return request;
+  };
+  mgr->PostGetLoginBannerTimeout(Next());
+  mgr->PostGetBannerTimeout(Next());
+  mgr->PostGetSimulatedTradeUserInfoTimeout();
+  mgr->PostPwdLoginTimeout(Next());
+  mgr->PostSendPhoneAuthCodeTimeout(Next());
+  mgr->PostPhoneAuthCodeLoginTimeout(Next());
+}
 
 // Gives the manager both loops: a real thread for the logic loop, and a UI loop that runs on the
 // test's own thread. Work posted to the UI loop waits until RunUiLoop, so a test can change the
@@ -42,6 +89,13 @@
     ui_loop_.PostDelayedTask(std::make_unique<async_task::ThreadQuitTask>(), 10000);
     ui_loop_.Run();
   }
+  // Runs what is queued on both loops so far; delayed work that is not due stays queued.
+  void RunQueuedWork() {
+    // Immediate tasks run in posting order, so the logic loop reaches this one last, and the quit
+    // it posts comes after the work already waiting on the UI loop.
+    logic_.message_loop()->PostTask(std::make_unique<QuitUiLoopTask>(&ui_loop_));
+    RunUiLoop();
+  }
 
   async_task::Thread logic_{"logic_thread"};
   async_task::MessageLoop ui_loop_;
@@ -69,6 +123,14 @@
   // Queued after the cycle's task, so it runs once that task has run.
   ui_loop_.PostTask(std::make_unique<async_task::ThreadQuitTask>());
   RunUiLoop();
+  EXPECT_TRUE(queries_.empty());
+}
+
+// The connection stays up here, so only the stop can keep the queued cycle from its list query.
+TEST_F(LoopsTest, StopSilencesTheCycleStillQueued) {
+  Status(kNetConnected);
+  mgr_->Stop();
+  RunQueuedWork();
   EXPECT_TRUE(queries_.empty());
 }
 
@@ -99,10 +161,6 @@
   void Seen(const char* what, int ok, bool timeout, int64_t id) {
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back({what, ok, timeout, id, std::this_thread::get_id()});
-    // Six answers are expected, one for each request, and the sixth ends the UI loop from
-    // whichever thread it came on. |ui| has to be set before that; a test that gets fewer answers
-    // may leave it null.
-    if (seen.size() == 6) ui->PostTask(std::make_unique<async_task::ThreadQuitTask>());
   }
   void LoginBanner(int ok, GetLoginBannerRsp& r) { Seen("login banner", ok, r.timeout, r.id); }
   void ExitBanner(int ok, GetBannerRsp& r) { Seen("exit banner", ok, r.timeout, r.id); }
@@ -112,6 +170,22 @@
   void Pwd(int ok, PwdLoginRsp& r) { Seen("pwd", ok, r.timeout, r.id); }
   void Sms(int ok, SendPhoneAuthCodeRsp& r) { Seen("sms", ok, r.timeout, r.id); }
   void SmsLogin(int ok, PhoneAuthCodeLoginRsp& r) { Seen("sms login", ok, r.timeout, r.id); }
+  void ConnectAll() {
+    GetBannerSignalHub()->m_sigGetLoginBanner.connect(this, &TimeoutListener::LoginBanner);
+    GetBannerSignalHub()->m_sigGetExitBanner.connect(this, &TimeoutListener::ExitBanner);
+    GetSimulatedTradeSignalHub()->m_sigGetSimulatedTradeUserInfo.connect(
+        this, &TimeoutListener::Simulated);
+    GetLoginSignalHub()->m_sigPwdLogin.connect(this, &TimeoutListener::Pwd);
+    GetLoginSignalHub()->m_sigSendPhoneAuthCode.connect(this, &TimeoutListener::Sms);
+    GetLoginSignalHub()->m_sigPhoneAuthCodeLogin.connect(this, &TimeoutListener::SmsLogin);
+  }
+  // The answers so far by name; one that came twice is in it twice.
+  std::multiset<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::multiset<std::string> names;
+    for (const auto& s : seen) names.insert(s.what);
+    return names;
+  }
   struct Seen_ {
     std::string what;
     int ok;
@@ -121,37 +195,14 @@
   };
   std::mutex mutex;
   std::vector<Seen_> seen;
-  async_task::MessageLoop* ui = nullptr;
 };
 
 TEST_F(LoopsTest, TimeOutAnswersArriveOnTheirLoops) {
-  GlobalDataMgr::Settings().banner_timeout_ms = 0;
-  GlobalDataMgr::Settings().simulated_timeout_ms = 0;
-  GlobalDataMgr::Settings().login_timeout_ms = 0;
+  SetTimeouts(0);
   TimeoutListener listener;
-  listener.ui = &ui_loop_;
-  GetBannerSignalHub()->m_sigGetLoginBanner.connect(&listener, &TimeoutListener::LoginBanner);
-  GetBannerSignalHub()->m_sigGetExitBanner.connect(&listener, &TimeoutListener::ExitBanner);
-  GetSimulatedTradeSignalHub()->m_sigGetSimulatedTradeUserInfo.connect(&listener,
-                                                                      &TimeoutListener::Simulated);
-  GetLoginSignalHub()->m_sigPwdLogin.connect(&listener, &TimeoutListener::Pwd);
-  GetLoginSignalHub()->m_sigSendPhoneAuthCode.connect(&listener, &TimeoutListener::Sms);
-  GetLoginSignalHub()->m_sigPhoneAuthCodeLogin.connect(&listener, &TimeoutListener::SmsLogin);
-  HttpRequestInfo request;
-  int64_t next = 41;
-  // Counts up before use, so the five requests with a head get 42 to 46 in the order of the calls
-  // below; the simulated one takes no number.
-  auto Next = [&] {
-    request.id = ++next;
-    return request;
-  };
-  mgr_->PostGetLoginBannerTimeout(Next());
-  mgr_->PostGetBannerTimeout(Next());
-  mgr_->PostGetSimulatedTradeUserInfoTimeout();
-  mgr_->PostPwdLoginTimeout(Next());
-  mgr_->PostSendPhoneAuthCodeTimeout(Next());
-  mgr_->PostPhoneAuthCodeLoginTimeout(Next());
-  RunUiLoop();
+  listener.ConnectAll();
+  PostAllTimeouts(mgr_);
+  RunQueuedWork();
   // Disconnected before the listener goes out of scope, so no hub keeps a slot of a dead object.
   listener.disconnect_all();
   std::lock_guard<std::mutex> lock(listener.mutex);
@@ -177,16 +228,50 @@
   }
 }
 
-// Built on the plain fixture, which registers no loops here. One request of each kind is tried:
-// the password login would go to the logic loop, the simulated one to the UI loop.
+// One setting at a time is 0 and the others are an hour, so the answers that arrive are exactly
+// those that wait on that setting.
+TEST_F(LoopsTest, EachSettingDelaysItsOwnAnswers) {
+  const struct {
+    int64_t GlobalDataMgrSettings::*setting;
+    std::multiset<std::string> want;
+  } cases[] = {{&GlobalDataMgrSettings::banner_timeout_ms, {"login banner", "exit banner"}},
+               {&GlobalDataMgrSettings::simulated_timeout_ms, {"simulated"}},
+               {&GlobalDataMgrSettings::login_timeout_ms, {"pwd", "sms", "sms login"}}};
+  for (const auto& c : cases) {
+    SetTimeouts(60 * 60 * 1000);
+    GlobalDataMgr::Settings().*c.setting = 0;
+    TimeoutListener listener;
+    listener.ConnectAll();
+    PostAllTimeouts(mgr_);
+    RunQueuedWork();
+    listener.disconnect_all();
+    EXPECT_EQ(c.want, listener.Names());
+  }
+}
+
+// The logic loop is held up until the manager has stopped, and the UI loop does not run before
+// that, so all six answers are certain to be still queued when Stop is called.
+TEST_F(LoopsTest, StopSilencesTheTimeOutAnswersStillQueued) {
+  SetTimeouts(0);
+  TimeoutListener listener;
+  listener.ConnectAll();
+  std::promise<void> stopped;
+  logic_.message_loop()->PostTask(std::make_unique<WaitTask>(stopped.get_future()));
+  PostAllTimeouts(mgr_);
+  mgr_->Stop();
+  stopped.set_value();
+  RunQueuedWork();
+  listener.disconnect_all();
+  EXPECT_TRUE(listener.Names().empty());
+}
+
+// Built on the plain fixture, which registers no loops here. All six requests are tried: the
+// simulated one would go to the UI loop, the others to the logic loop.
 TEST_F(UpdaterTest, NoLoopsNoTimeOutAnswers) {
   TimeoutListener listener;
-  GetLoginSignalHub()->m_sigPwdLogin.connect(&listener, &TimeoutListener::Pwd);
-  GetSimulatedTradeSignalHub()->m_sigGetSimulatedTradeUserInfo.connect(&listener,
-                                                                      &TimeoutListener::Simulated);
-  GlobalDataMgr::Settings().login_timeout_ms = 0;
-  mgr_->PostPwdLoginTimeout(HttpRequestInfo());
-  mgr_->PostGetSimulatedTradeUserInfoTimeout();
+  listener.ConnectAll();
+  SetTimeouts(0);
+  PostAllTimeouts(mgr_);
   // With no loop there is nothing to run a task later: nothing was queued anywhere.
   listener.disconnect_all();
   EXPECT_TRUE(listener.seen.empty());
